Only the test that pours data into the ports during shutdown ends the program with SIGTERM, SIGINT and SIGHUP in turn. The tests that end it during a start-up message, with a save that fails, and in demo mode send SIGTERM alone, so a regression in Ctrl+C or hang-up handling there would go unnoticed. We want those three situations checked with all three signals as well. In all four tests, a failure should name the signal it happened with, and a failure with one signal should not keep the others from being tried.

The program promises to end cleanly on three signals, but the tests hold it to that unevenly. everyEndingSignalSavesOnceWhileDataPours loops over SIGTERM, SIGINT and SIGHUP, while the tests for the start-up message, the failing save and the demo call duplink.terminate() with no arguments. DuplinkProcess::terminate defaults to a timeout of 5000 ms and to SIGTERM, so those three tests never send anything else.

These three situations are where the signals could plausibly part ways. At the start-up message the program is waiting on a message instead of running normally. With a directory at the settings path, the shutdown save takes its error path. In demo mode there is a child process to stop and a folder to remove. A user in a terminal is more likely to end a demo with Ctrl+C, which is SIGINT, than with SIGTERM, so the present coverage misses the most natural case.

The loop has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the second signal means the third is never tried. Nor does the failure message say which signal was in use, because the loop variable appears in none of the compared values.

Suppose a regression made the program save twice on SIGINT only. Under the present loop, the SIGTERM pass succeeds, then QCOMPARE(counter.saves(), 1) reports 2 against 1 during the SIGINT pass, and the function returns. The reader sees the numbers 2 and 1 without a signal name, and SIGHUP stays untested. With one data row per signal, the same regression fails the row named SIGINT, the SIGTERM row passes, and the SIGHUP row still runs and gives its own verdict.

As a second example, suppose SIGHUP were no longer caught while the start-up message is up. Today that test sends SIGTERM, gets 0 and passes. With rows, the SIGHUP row gets -1 from terminate, since terminate returns -1 for a program that did not end normally, and the comparison with 0 fails under the name SIGHUP. The other two rows still pass, which points straight at the cause.

Data-driven tests are the facility Qt Test has for this. A slot with the suffix _data fills a table, and the framework calls the test function once per row and prints the row's name beside any failure. Both complaints about the loop disappear without any message formatting of my own. The table is the same for all four tests, so I put it in one helper, addEndingSignals, and let each _data slot call it. If the program ever has to handle a fourth signal, one line in that helper covers all four situations.

I considered copying the existing for loop into the other three tests. That would be less new structure, but it would spread the early return and the anonymous failure to three more places, and it would repeat the list of signals four times. I also considered initTestCase_data, which supplies global rows to the whole class. It would run each test three times, including listPortsShowsTheMapAndTheDevices and printShowsACaptureAndWhereItIsCutShort, which by their names have nothing to do with ending signals. Time would be spent there for no added coverage.

The signal is the second parameter of terminate, so naming it means naming the timeout too. The three tests that rely on the default must keep the same patience, so I give them a constant of 5000 ms that matches the default in DuplinkProcess. The test that pours data passes 2000 ms explicitly, and I keep that value, because a quick exit under load is part of what it checks. No time limit is loosened or tightened.

Each row needs a fresh state, and it gets one without extra work. The DuplinkProcess is a local object inside each test function, so each row constructs a new one, with its own data folder and its own modem simulator. The directory that the failing-save test places at the settings path, and the file that the start-up test deletes, therefore cannot leak into the next row. In the data-pouring test, the SaveCounter is likewise built anew per row, so its expected count stays exactly 1.

I fetch the value just before it is used in the three tests that send SIGTERM alone today, since their setup does not depend on it. In the data-pouring test the fetch goes at the top, where the loop header stands today. The rest of that body only loses one level of indentation: the cables, the two pumps, the half-second wait, the exit code, the single save and the validity check all stay. The inner block that bounds the pumps must stay too, because they have to keep writing until terminate returns.

The checks after the signal remain as they are and now apply to each row. At the start-up message, the settings file must again be 11500 bytes after it was deleted. With the failing save, the exit code must still be 0 and the error output must contain "The settings cannot be saved". In the demo, the simulator's process and both folders must be gone. Those are the right things to pin down, because an exit code of 0 alone would not show that the shutdown work was done.

I expect the new rows to pass with the program as it stands. The data-pouring test already requires an exit code of 0 and one save for all three signals, and the other situations already end properly on SIGTERM, so the three signals probably share one handling path. If a row does fail, it has found a real difference in behaviour, and the expectation should not be relaxed to hide it.

The price is running time. Three tests go from one run to three, and each run starts the real program and a simulator. The data-pouring test costs about what it does now, since it already starts a fresh pair for each signal. If the build sets a time limit for this test executable, it still has to be checked that the limit leaves room for six more starts of the program.

The opening comment describes how the DuplinkProcess tests run, so it should also say that those about ending the program run once per signal. The comment about a fresh process for each signal belongs with the new _data slots, because the loop it describes goes away. The comments beside the failing save and the demo's clean-up should say that the outcome holds whichever signal was sent, as that is now part of what these tests state.

@@ -5,7 +5,8 @@
  * renamed into a folder, using inotify. Pump floods a device from its own thread.
  * runWithoutDesktop runs the program headless and collects its exit code and output. childrenOf
  * and cpuTicks read /proc. The tests that use DuplinkProcess start it, wait until it holds given
- * devices, then terminate it and compare the exit code.
+ * devices, then terminate it and compare the exit code. Those about ending the program run once
+ * for each row of addEndingSignals: SIGTERM, SIGINT and SIGHUP.
  */
 #include "DuplinkProcess.h"
 #include "capture/CaptureFile.h"
@@ -124,6 +125,19 @@
             QString::fromUtf8(duplink.readAllStandardError())};
 }
 
+// The time DuplinkProcess::terminate allows unless told, for the calls that name a signal and so
+// have to name the time before it.
+constexpr int kEndTimeoutMs = 5000;
+
+// Fills a test's table with the signals that must end the program, one row each. A failure then
+// carries the signal's name, and the rows after it still run. The test fetches `signal`.
+void addEndingSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The processes whose parent is pid.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
@@ -156,7 +170,30 @@
     void listPortsShowsTheMapAndTheDevices();
     void printShowsACaptureAndWhereItIsCutShort();
     void theDemoRunsOnASimulatorOfItsOwnAndStopsIt();
+
+    // The tables of the tests that run once for each ending signal.
+    void aSignalEndsAStartUpMessage_data();
+    void aSignalEndsTheProgramWhenTheSaveFails_data();
+    void everyEndingSignalSavesOnceWhileDataPours_data();
+    void theDemoRunsOnASimulatorOfItsOwnAndStopsIt_data();
 };
+
+// Each row calls its test function anew, so each signal gets a fresh process and simulator.
+void EndToEndTest::aSignalEndsAStartUpMessage_data() {
+    addEndingSignals();
+}
+
+void EndToEndTest::aSignalEndsTheProgramWhenTheSaveFails_data() {
+    addEndingSignals();
+}
+
+void EndToEndTest::everyEndingSignalSavesOnceWhileDataPours_data() {
+    addEndingSignals();
+}
+
+void EndToEndTest::theDemoRunsOnASimulatorOfItsOwnAndStopsIt_data() {
+    addEndingSignals();
+}
 
 void EndToEndTest::aSignalEndsAStartUpMessage() {
     // Port 1 is missing: start-up shows its message and waits, before port 2 is opened.
@@ -170,7 +207,8 @@
     // Deleting the file before the signal proves that the 11500-byte file found afterwards was
     // written by the shutdown save.
     QVERIFY(QFile::remove(duplink.settingsFile()));
-    QCOMPARE(duplink.terminate(), 0);
+    QFETCH(int, signal);
+    QCOMPARE(duplink.terminate(kEndTimeoutMs, signal), 0);
     QCOMPARE(QFileInfo(duplink.settingsFile()).size(), 11500);
 }
 
@@ -183,35 +221,34 @@
     QVERIFY(QFile::remove(duplink.settingsFile()));
     // A directory now sits at the settings path.
     QVERIFY(QDir().mkdir(duplink.settingsFile()));
-    // The program still exits with 0 when the save fails. The failure appears only on error
-    // output.
-    QCOMPARE(duplink.terminate(), 0);
+    // The program still exits with 0 when the save fails, whichever signal ended it. The failure
+    // appears only on error output.
+    QFETCH(int, signal);
+    QCOMPARE(duplink.terminate(kEndTimeoutMs, signal), 0);
     const QByteArray errors = duplink.errorOutput();
     QVERIFY2(errors.contains("The settings cannot be saved"), errors.constData());
 }
 
 void EndToEndTest::everyEndingSignalSavesOnceWhileDataPours() {
-    // Each signal gets a fresh process and simulator.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Raw lines 1-2 and 3-4 are cables; the pumps pour into the far ends, 2 and 4.
-        DuplinkProcess duplink(
-            {"--lines", "4", "--raw", "1", "--raw", "2", "--raw", "3", "--raw", "4"}, 4);
-        QVERIFY(duplink.start());
-        QVERIFY(duplink.waitUntilHolding(duplink.simulator().device(3)));
-        // Created after start-up, so only saves from shutdown are counted.
-        SaveCounter counter(duplink.dataFolder());
-        {
-            Pump into1(duplink.simulator().device(2));
-            Pump into2(duplink.simulator().device(4));
-            QTest::qWait(500);
-            // Both pumps are still running here and stop only when the block ends, so data keeps
-            // arriving throughout shutdown.
-            QCOMPARE(duplink.terminate(2000, signal), 0);
-        }
-        // Exactly one rename into place, however much data arrived during shutdown.
-        QCOMPARE(counter.saves(), 1);
-        QVERIFY(validSettings(duplink.settingsFile()));
-    }
+    QFETCH(int, signal);
+    // Raw lines 1-2 and 3-4 are cables; the pumps pour into the far ends, 2 and 4.
+    DuplinkProcess duplink(
+        {"--lines", "4", "--raw", "1", "--raw", "2", "--raw", "3", "--raw", "4"}, 4);
+    QVERIFY(duplink.start());
+    QVERIFY(duplink.waitUntilHolding(duplink.simulator().device(3)));
+    // Created after start-up, so only saves from shutdown are counted.
+    SaveCounter counter(duplink.dataFolder());
+    {
+        Pump into1(duplink.simulator().device(2));
+        Pump into2(duplink.simulator().device(4));
+        QTest::qWait(500);
+        // Both pumps are still running here and stop only when the block ends, so data keeps
+        // arriving throughout shutdown.
+        QCOMPARE(duplink.terminate(2000, signal), 0);
+    }
+    // Exactly one rename into place, however much data arrived during shutdown.
+    QCOMPARE(counter.saves(), 1);
+    QVERIFY(validSettings(duplink.settingsFile()));
 }
 
 namespace {
@@ -346,9 +383,10 @@
     const QString demoFolder = QFileInfo(links[0]).path();
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(demoFolder + QStringLiteral("/Duplink v.2.1/Duplink v.2.1.eng")), 10000);
-    QCOMPARE(duplink.terminate(), 0);
-    // After terminate, the demo's simulator process is gone and its folder and the data folder are
-    // removed.
+    QFETCH(int, signal);
+    QCOMPARE(duplink.terminate(kEndTimeoutMs, signal), 0);
+    // After terminate, whichever signal it sent, the demo's simulator process is gone and its
+    // folder and the data folder are removed.
     QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(children.first())));
     QVERIFY(!QFile::exists(demoFolder));
     QVERIFY(!QFile::exists(duplink.dataFolder()));
